When comparing a keyword name passed to compute raises an exception, for example from a str subclass with its own `__eq__`, that exception is lost and the argument is treated as not given by name. The caller should get the original exception, because otherwise the real cause is hidden.

`bind_parameter` looks each parameter name up in `kwargs` with `PyDict_GetItem`. That function suppresses any exception raised during the lookup and returns null, which is also its answer for an absent key. The code tests only `value != nullptr`, so a failed lookup is taken to mean that the argument was not given by name, and binding moves on to the positional arguments. The lookup can fail because a keyword may be an instance of a str subclass, and comparing it can run that class's `__eq__`. The use of `interpreter_call` already allows for Python code running at this point.

`PyDict_GetItemWithError` does the same lookup but leaves the exception pending, so null together with `PyErr_Occurred()` means failure and null alone means absence. The null result has to be checked this way, because `hold_pending_error` supplies a SystemError when nothing is pending, and an ordinary absent keyword must not become an error. I put the lookup in a small helper that fills `slot` and returns a `HeldError`, so `bind_parameter` can pass a failure on before it considers position. Reporting the failure with a new TypeError would still hide the cause.

Take a key equal to "level" with the same hash, whose `__eq__` raises ValueError("bad key"), passed by name after a positional x. At present the lookup gives null, the ValueError disappears, and the caller probably sees a TypeError about a missing argument. With the new lookup, the caller gets the ValueError. With a plain "level" keyword set to 2, the lookup succeeds as before and `slot` holds a new reference to 2.

The helper does not rely on `slot` being empty on entry, though it is, since each parameter is bound once per call. A test should pin down the raising key for both x and level, including x also given by position, where the key's own exception should come before the name-and-position TypeError. It should also check that an absent keyword still falls through to the positional argument.

@@ -46,6 +46,20 @@
   std::vector<double> result;
 };
 
+// Looks `name` up in the keywords and puts a new reference to its value into
+// `slot`, which stays empty when the keyword is absent. Comparing the keys may
+// run Python code (the __eq__ of a str subclass); what it raises is returned.
+HeldError find_keyword(PyObject* kwargs, const std::string& name, PyRef& slot) {
+  PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (key == nullptr) python_api_failed();
+  PyObject* value = interpreter_call(
+      [kwargs, key] { return PyDict_GetItemWithError(kwargs, key); });
+  Py_DECREF(key);
+  if (value == nullptr && PyErr_Occurred()) return hold_pending_error();
+  slot = PyRef::new_ref(value);
+  return {};
+}
+
 // Binds one parameter into `slot` from the keywords or the positional
 // arguments; counts a keyword that it uses in `used_keywords`.
 HeldError bind_parameter(const Parameter& parameter, PyObject* args, PyObject* kwargs,
@@ -53,12 +67,9 @@
   const std::string name(parameter.name);
   const Py_ssize_t given = PyTuple_GET_SIZE(args);
   if (kwargs != nullptr) {
-    PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-    if (key == nullptr) python_api_failed();
-    PyObject* value = interpreter_call([kwargs, key] { return PyDict_GetItem(kwargs, key); });
-    Py_DECREF(key);
-    if (value != nullptr) {
-      slot = PyRef::new_ref(value);
+    HeldError error = find_keyword(kwargs, name, slot);
+    if (error.type) return error;
+    if (slot) {
       if (parameter.position <= given) {
         return type_error("Argument given by name ('" + name + "') and position (" +
                           std::to_string(parameter.position) + ")");
